Callers of the print device can name a file for a job, and the PDF should then go there instead of to the printer's folder or spooler. No test gives a job such a file, so a regression could send a document to the wrong place or damage an existing file unnoticed. Please cover it: a closed job puts a whole PDF in the named file and none in the printer's folder, an aborted job leaves no file, a failed write keeps the earlier contents, and an unreachable spooler does not matter. The short folder job should also be checked for a complete ending.

The helper `one_page_job` opens its job with an empty string as the second argument of `job_open`. The header of the print device documents that argument as a host path: when it is given, the PDF goes there instead of to the printer's folder or spooler. Because the helper fixes it to an empty string, every test built on the helper exercises only the printer's own destination. The documented alternative needs coverage of its own, because it is a different promise to the user.

The simplest opening is a second parameter on `one_page_job` that defaults to an empty string. Existing calls with only a printer then still pass the same empty string to `job_open`, and the drawing calls in the helper stay shared. A separate helper for jobs with a file would repeat the text, polyline and polygon calls for no benefit. The comment above the helper says that the caller has to close the job. One new case aborts it instead, so that sentence has to allow both.

Each new case also needs to read a PDF back, and two tests already do this with the same stream code. I move the reading into `file_bytes`, and put a check on top of it, `expect_whole_pdf`, which looks at both ends of the file. The long-document test keeps its own size, ending and cross-reference checks and only takes its bytes from the shared reader. The short job's test, by contrast, compares only the first five bytes with `%PDF-`, so it gains a check of the ending.

That difference is easy to see with a damaged file. Suppose `DRUCK0001.PDF` holds `%PDF-` and half of a body, but no trailer. The present lines take `substr(0, 5)`, get `%PDF-` and pass. Under the new lines the last six bytes are compared with `%%EOF\n`, and the test fails. The long-document test already expects exactly this ending from the same device, so I am not inventing a new requirement for the writer.

The check of the ending computes `pdf.size() - 6`, which would wrap around for an empty or very short file and make `substr` throw. A missing file reads as an empty string, so this is a realistic failure. `expect_whole_pdf` therefore first asserts at least 11 bytes, five for the start and six for the end, and prints the path if there are fewer. An ASSERT there leaves only the helper, not the test that called it, which matters wherever a test still has something to restore.

For the plain case I use the printer `Ordner` and a second `TempDir` as the destination. If the named file lay in the printer's own folder, a count of one PDF there would not tell the two destinations apart as clearly. With separate folders, a close that returns 0 must leave a whole `BERICHT.PDF` in the target, while `pdf_count()` for the printer's folder stays 0. A job that ignored the file would produce `DRUCK0001.PDF` in the printer's folder instead, and both checks would fail.

The same test can pin down when the file appears. The header says that `job_abort` drops a job without writing anything and that the PDF is written when the job ends. So I abort one job with the file first and expect that the file does not exist. Then I open a second job with the same file and expect it to be absent until the close. Doing the abort first means that the absence cannot be confused with an earlier job's result.

A named file can already exist, and this is where a failure would hurt most. The header promises a PDF written under a new name and renamed into place, so a failed close must leave the earlier contents alone. I put the three bytes `alt` into `BERICHT.PDF` and arm the failure switch for the first, second and third counted call in turn. With the value 3, for example, the close must be negative, the switch must have fired, the file must still read `alt`, and `pdf_count()` must be 1, which also rules out a leftover temporary file. The three values are those of the existing failure test. The route to a named file probably makes at least as many calls, and `io_fail_fired()` would expose it if it did not.

The spooler test already sets `PATH` to a folder without `lp` and expects `kSpoolFailed`, so it is the right place to show that a job with its own file asks no spooler. Closing a job for `Buero` with a file must return 0 under the same `PATH`. I keep that check an EXPECT, and look at the PDF only after `PATH` is restored, so the comment saying that the checks before the restoration are EXPECTs stays true.

I leave one thing out on purpose: a successful close onto a file that already exists. The header implies replacement through the rename, but it does not state a result for that case in so many words, so I would rather not fix it in a test here. The cases I add rest on sentences that the header does state, or on results that these tests already expect from the device.

@@ -52,10 +52,26 @@
             n += e.path().extension() == ".PDF" || e.path().extension() == ".TMP";
         return n;
     }
-    // Returns the job still open with one finished page; the caller has to close it. The checks
-    // are EXPECTs because a function that returns a value cannot use ASSERT.
-    int32_t one_page_job(const plat::print::Printer& p) {
-        const int32_t job = plat::print::job_open(p, "", "Probe");
+    // The whole content of a file; empty when it cannot be read.
+    static std::string file_bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Checks both ends of a PDF, so a file that was cut off fails as well. The ASSERT keeps the
+    // second substr inside the text; it leaves only this function, not the calling test.
+    static void expect_whole_pdf(const std::string& path) {
+        const std::string pdf = file_bytes(path);
+        ASSERT_GE(pdf.size(), 11u) << path;
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+    }
+    // Returns the job still open with one finished page; the caller has to close or abort it. With
+    // a `file` the PDF goes there instead of to the printer. The checks are EXPECTs because a
+    // function that returns a value cannot use ASSERT.
+    int32_t one_page_job(const plat::print::Printer& p, const std::string& file = "") {
+        const int32_t job = plat::print::job_open(p, file, "Probe");
         EXPECT_EQ(plat::print::page_begin(job, 0, 0), 0);
         EXPECT_EQ(plat::print::text(job, 10, 10, "Punkt 1", 40, 24, {}), 0);
         EXPECT_EQ(plat::print::polyline(job, {0, 0, 100, 100, 200, 0}, 3, {255, 0, 0}, 0, 0), 0);
@@ -95,10 +111,7 @@
     EXPECT_EQ(pdf_count(), 0);
     ASSERT_EQ(plat::print::job_close(job), 0);
     EXPECT_EQ(pdf_count(), 1);
-    std::ifstream in(dir_ / "DRUCK0001.PDF", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str().substr(0, 5), "%PDF-");
+    expect_whole_pdf(dir_ / "DRUCK0001.PDF");
     // A closed job's number is no longer valid; a second close is refused and cannot write the
     // document again.
     EXPECT_EQ(plat::print::job_close(job), plat::print::kNoDevice);
@@ -108,6 +121,22 @@
     EXPECT_EQ(plat::print::text(dropped, 0, 0, "x", 10, 6, {}), plat::print::kNoDevice);
     plat::print::job_abort(dropped);
     EXPECT_EQ(pdf_count(), 1);
+}
+
+// A file named for the job takes the place of the printer's folder.
+TEST_F(PrintDevTest, JobWithItsOwnFileLeavesThePrinterFolderAlone) {
+    plat::print::Printer p;
+    ASSERT_TRUE(plat::print::printer_find("Ordner", p));
+    // A second folder, so that pdf_count sees only what reaches the printer's own.
+    const TempDir target;
+    const std::string file = target / "BERICHT.PDF";
+    plat::print::job_abort(one_page_job(p, file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const int32_t job = one_page_job(p, file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(plat::print::job_close(job), 0);
+    expect_whole_pdf(file);
+    EXPECT_EQ(pdf_count(), 0);
 }
 
 // A document of many 64 KB pieces comes out whole: the cross-reference
@@ -131,10 +160,7 @@
         ASSERT_EQ(plat::print::page_end(job), 0);
     }
     ASSERT_EQ(plat::print::job_close(job), 0);
-    std::ifstream in(dir_ / "DRUCK0001.PDF", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string pdf = ss.str();
+    const std::string pdf = file_bytes(dir_ / "DRUCK0001.PDF");
     ASSERT_GT(pdf.size(), 2u * 64 * 1024);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
@@ -166,6 +192,24 @@
     }
 }
 
+// A job that fails leaves the earlier content of its file as it was.
+TEST_F(PrintDevTest, FailedWriteKeepsTheEarlierFile) {
+    plat::print::Printer p;
+    ASSERT_TRUE(plat::print::printer_find("Ordner", p));
+    const std::string file = dir_ / "BERICHT.PDF";
+    std::ofstream(file) << "alt";
+    for (int64_t nth : {1, 2, 3}) {
+        SCOPED_TRACE(nth);
+        const int32_t job = one_page_job(p, file);
+        plat::io_fail_arm(nth);
+        EXPECT_LT(plat::print::job_close(job), 0);
+        EXPECT_TRUE(plat::io_fail_fired());
+        plat::io_fail_disarm();
+        EXPECT_EQ(file_bytes(file), "alt");
+        EXPECT_EQ(pdf_count(), 1);  // the earlier file and no unfinished one
+    }
+}
+
 TEST_F(PrintDevTest, SpoolerThatCannotBeReachedIsAFailure) {
     plat::print::Printer p;
     ASSERT_TRUE(plat::print::printer_find("Buero", p));
@@ -174,9 +218,13 @@
     plat::env_set("PATH", dir_.path());  // no lp here
     const int32_t job = one_page_job(p);
     EXPECT_EQ(plat::print::job_close(job), plat::print::kSpoolFailed);
+    // A job with its own file asks no spooler, so the missing lp does not matter.
+    const std::string file = dir_ / "BERICHT.PDF";
+    EXPECT_EQ(plat::print::job_close(one_page_job(p, file)), 0);
     // TearDown does not restore PATH, so it is done here. The checks since the change are EXPECTs,
     // which let the test run on to this line even when they fail.
     plat::env_set("PATH", path);
+    expect_whole_pdf(file);
 }
 
 // Images stretched into a page's pixels: three grey pixels (0, 0x60, 0xF0)
